The benchmark corpus gives a URL parser too little to normalise. Plain host names are joined from table entries exactly as they stand, and paths are built from words alone, so "WWW.EXAMPLE.COM" and "/docs/../news" do not occur. Lower-casing a plain host and resolving dot segments therefore go unmeasured.

A small share of the web addresses should have capitals in a plain host name, or "." and ".." segments in the path. The list must stay reproducible for a given seed, and apart from those spellings each address should remain what that seed gives today. Timings will no longer compare with earlier ones.

The plain-host branch of web_address appends one pick each from kSubdomains, kDomains and kTlds, and it does nothing to the letters afterwards. The entries in those tables are probably all lower-case, so a plain host reaches the parser already in its normal form. The path has the same limitation: the loop over segments appends a slash and a pick from kWords, so a "." or ".." segment does not arise there. A parser has to handle both spellings, and the corpus currently lets it skip that work.

The obvious way is to call percent in those two spots. The comment at the top of the file explains why that is costly: every draw advances the engine, so one extra draw changes all the addresses that follow for the same seed. The corpus would become a different mix of hosts, ports and path lengths, and a change in timing could come from that mix as easily as from the new spellings. I therefore want the spelling choices to come from a second engine, so that the existing draws keep their order and their number.

The second engine is another std::mt19937 inside Generator, seeded with ~seed. Seeding it with seed itself would make it produce the same sequence as engine_, and the spelling choices could then be correlated with the choice of scheme or host. The complement differs from seed for every value, needs no further parameter, and keeps the signature of make_web_corpus as it is. The standard fixes the output of this engine too, so the corpus still does not depend on the platform.

For hosts, one draw below 100 settles the style. Values 0 and 1 put the whole host in capitals, 2 and 3 capitalise the first letter of each label, and 4 to 99 leave it alone. Take an address that today is https://www.example.com/docs/news.html. With style 1 its host becomes WWW.EXAMPLE.COM, with style 3 it becomes Www.Example.Com, and with style 4 the text is the same as today. The function only touches characters from 'a' to 'z' from the start of the host onwards, so dots and hyphens stay, and so do the scheme and any user information before the host.

For paths, one draw per segment decides whether a dot segment goes in front of the word: 0 gives ".", 1 gives "..", and any other value adds nothing. If the draw is 1 before the second word, the path /docs/news.html becomes /docs/../news.html, which a parser should reduce to /news.html. Because the dot segment always precedes a word, the extension is still appended to a word and not to "..". A ".." before the first word gives /../docs, which is still valid because a parser stays at the root. An address with zero segments does not enter the loop and keeps its plain root slash.

I limit the new spellings to these two. The comment on ports says that the range deliberately avoids the default ports, which a parser would leave out, and I see no reason to overturn that choice here. The internationalised, IPv4 and IPv6 branches also stay as they are, since the case change belongs to the plain-host branch.

The benchmark builds its corpus once from kCorpusSize and kCorpusSeed, and that call needs no change. What it will notice is that some strings differ in case and some are two or three characters longer per dot segment, so its timings stop being comparable with earlier ones. The comment at the top speaks of a single engine, so it has to describe both engines and say what each one settles.

A test should check that two calls with the same count and seed return equal lists. It should also compare a list with today's output for the same seed: after lower-casing the plain hosts and dropping the "." and ".." segments textually, without resolving them, the entries should match one by one. Finally, a reasonably long list should contain both capital styles and both kinds of dot segment, because at these low rates a short list may contain none.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of synthetic addresses by drawing weighted random choices from small tables of
- * words, hosts and extensions. One generator, seeded once, serves the whole list, and every draw
- * advances its engine. Adding, removing or reordering a draw therefore changes the addresses that
- * follow for the same seed, and timings taken before and after no longer compare.
+ * words, hosts and extensions. One generator, seeded once, serves the whole list with two engines.
+ * The first builds the addresses, and every draw advances it. Adding, removing or reordering one of
+ * its draws therefore changes the addresses that follow for the same seed. The second only settles
+ * which addresses get capitals in a plain host or dot segments in the path, so its draws can change
+ * without disturbing the rest. After a change to either, timings no longer compare with older ones.
  */
 #include "web_corpus.hpp"
 
@@ -35,13 +37,20 @@
 constexpr std::array<std::string_view, 5> kKeys = {"q", "page", "utm_source", "id", "lang"};
 // The empty entry stands twice so that two picks in six add no extension.
 constexpr std::array<std::string_view, 6> kExtensions = {"", "", ".html", ".php", ".png", ".js"};
+// Segments that a parser has to resolve and remove from the path.
+constexpr std::array<std::string_view, 2> kDotSegments = {".", ".."};
 
 class Generator {
  public:
-  explicit Generator(unsigned seed) : engine_(seed) {}
+  // The complement keeps the second engine from repeating the sequence of the first.
+  explicit Generator(unsigned seed) : engine_(seed), spelling_engine_(~seed) {}
 
-  // The engine's output is fixed by the standard, so the corpus is the same everywhere.
+  // The output of both engines is fixed by the standard, so the corpus is the same everywhere.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(engine_() % bound); }
+  // For choices of spelling only: engine_ does not advance, so the other draws stay as they are.
+  std::uint32_t spelling_below(std::uint32_t bound) {
+    return static_cast<std::uint32_t>(spelling_engine_() % bound);
+  }
   // below(100) gives 0 to 99, so percent(85) holds for 0 to 84.
   bool percent(std::uint32_t chance) { return below(100) < chance; }
   template <std::size_t N>
@@ -65,14 +74,21 @@
       // digits a group allows.
       text.append("[2001:db8::").append(std::to_string(1 + below(9999))).append("]");
     } else {
+      const std::size_t host_start = text.size();
       text.append(pick(kSubdomains)).append(pick(kDomains)).append(".").append(pick(kTlds));
+      vary_host_case(text, host_start);
     }
     // Ports run from 1024 to 61023, so none is the default of http or https, which a parser would
     // leave out.
     if (percent(5)) text.append(":").append(std::to_string(1024 + below(60000)));
     const std::uint32_t segments = below(5);
-    for (std::uint32_t i = 0; i < segments; ++i)
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      // Of the 100 values, 0 and 1 put a dot segment before the word. A word always follows it, so
+      // the extension never lands on the dots.
+      const std::uint32_t dots = spelling_below(100);
+      if (dots < kDotSegments.size()) text.append("/").append(kDotSegments[dots]);
       text.append("/").append(pick(kWords));
+    }
     if (segments > 0) text.append(pick(kExtensions));
     // An address without segments gets its root slash here; with segments, the slash may follow an
     // extension, as in "/docs/news.html/".
@@ -100,7 +116,21 @@
   }
 
  private:
+  // Of the 100 values, 0 and 1 put the host that runs from host_start to the end of text in
+  // capitals, 2 and 3 capitalise the first letter of each label, and the rest leave it alone.
+  void vary_host_case(std::string& text, std::size_t host_start) {
+    const std::uint32_t style = spelling_below(100);
+    if (style >= 4) return;
+    bool label_start = true;
+    for (std::size_t i = host_start; i < text.size(); ++i) {
+      if ((style < 2 || label_start) && text[i] >= 'a' && text[i] <= 'z')
+        text[i] = static_cast<char>(text[i] - 'a' + 'A');
+      label_start = text[i] == '.';
+    }
+  }
+
   std::mt19937 engine_;
+  std::mt19937 spelling_engine_;
 };
 
 }  // namespace
